The renderer can write into bitmaps of 8 or 16 bits a channel, but its tests for the flat scene and for the measure-only request type 9 check only 8-bit samples. A fault confined to 16-bit output would pass both of them. Please cover 16-bit output in these tests: a flat scene must land on the same grey, and request type 9 must leave the bitmap alone. A scene with a real range must also give the same picture at both depths, with the 16-bit one holding finer steps than 8 bits can. Existing checks stay as they are.

The flat-scene test reads its result through a `std::uint8_t` pointer from `GetBGR8()` and compares every sample with 113, give or take 3. The request type 9 test fills its output with a byte pattern and checks that the pattern survives. Both work on `cBitmapBGR8` alone. The renderer's `SetOutput` takes a `cBitmapLDR`, and `cBitmapBGR16` is one as well, so a caller may rightly hand over a 16-bit bitmap. These two tests would notice nothing if that path wrote wrong values.

The two depths share everything up to the final rendering, and the difference between them lies in the last conversion and in how samples are stored. That is where a fault would probably hide: a transfer table left at the wrong scale after a change of output, bytes written where 16-bit words belong, or 8-bit codes merely widened. I therefore want checks that look at stored 16-bit words and tie them to the 8-bit result, not a second copy of every existing test.

In the flat-scene test I keep the same renderer and give it a 16-bit bitmap after the 8-bit checks. A fresh renderer would also do, but reusing this one covers the change of depth between two calls of `Render` too. The header says that `SetOutput` invalidates the output table and marks the final rendering pending, so the second call has to produce a properly scaled result. The scale comes from the bitmap class, whose conversion between depths multiplies or divides by 257.

With values: the present 8-bit check accepts codes 110 to 116. The 16-bit check expects 113 times 257, which is 29041, with a tolerance of 4 times 257, so it accepts 28013 to 30069. I allow four codes instead of three because an 8-bit code may have lost a fraction that the 16-bit word keeps; a level just under 117 could be stored as 116. If the renderer wrote plain 113 into a 16-bit word, the present test would still pass, while the new check would fail by a wide margin.

A flat grey cannot reveal widened codes, since 113 widened is exactly 29041. That calls for a scene with a range, so I add a test on a 64 by 64 ramp whose Y runs from 0.01 to almost 100. It renders to 8 bits, then to 16, and requires each word divided by 257 to lie within 2 of the matching 8-bit code. It also counts the words that are not multiples of 257 and requires at least one. Widened output would satisfy the first check everywhere and leave that count at 0.

Between its two renders, the ramp test also pins down what a change of output costs. The final rendering must be pending, and the preparation and both tone-mapping phases must not be. This follows the documented contract of `SetOutput`, and it means that both pictures come from one measurement, so any disagreement between them belongs to the final pass.

For request type 9, I fill a 16-bit bitmap with the byte 0xA5, set it as the output, set the type 9 settings again and render. Every word must still read 0xA5A5. The order matters: `SetOutput` marks the final rendering pending, whereas the settings for type 9 ask for all passes but that one. Setting the output first and the settings afterwards repeats the sequence that the 8-bit half of the test probably uses already, so the renderer is asked for nothing new.

Row padding is the remaining trap. Rows are padded to a multiple of 4 pixels and the padding is never defined, so a plain run over the samples is valid only when the width is such a multiple. The widths here are 8, 32 and 64, which all qualify, so I can index the samples directly. I leave a remark to that effect in the ramp test for whoever changes its size. The opening comment also gains a mention of the two depths.

@@ -1,5 +1,5 @@
-// The Tone Balancer renderer: misuse, the derived constants, the passes' stops and the black
-// and white points.
+// The Tone Balancer renderer: misuse, the derived constants, the passes' stops, the black and
+// white points and the two depths of the output.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,6 +107,13 @@
             const int v = px[std::size_t(y) * std::size_t(out.fStride) + std::size_t(i)];
             ASSERT_NEAR(v, 113, 3) << "row " << y << ", sample " << i;
         }
+    // The same grey in 16 bits a channel, where 257 is one 8-bit code. One code more is
+    // allowed for the fraction that the 8-bit samples lose.
+    cBitmapBGR16 out16(8, 8, eColorSpace_sRGB);
+    r.SetOutput(&out16);
+    r.Render();
+    for (int i = 0; i < 8 * 8 * 3; ++i)
+        ASSERT_NEAR(out16.GetImageData()[i], 113 * 257, 4 * 257) << "16-bit sample " << i;
 }
 
 TEST(cTmRenderer, RequestType9MeasuresAndLeavesTheOutput) {
@@ -128,6 +135,15 @@
     EXPECT_GT(w, b);
     EXPECT_EQ(w, r.GetWhiteInUse());
     EXPECT_TRUE(r.IsFinalPending() == false);  // never asked for
+
+    // A 16-bit output is left alone too.
+    cBitmapBGR16 out16(32, 32, eColorSpace_sRGB);
+    std::memset(out16.GetImageData(), 0xA5, std::size_t(out16.fStride) * 32);
+    r.SetOutput(&out16);
+    r.SetToneMappingParams(Defaults(9));
+    r.Render();
+    for (int i = 0; i < 32 * 32 * 3; ++i)
+        ASSERT_EQ(out16.GetImageData()[i], 0xA5A5);
 
     // Type 1 without a white point measures the same points.
     cTmRenderer r1;
@@ -139,6 +155,34 @@
     r1.GetRequestedStats(&b1, &w1);
     EXPECT_EQ(b1, b);
     EXPECT_EQ(w1, w);
+}
+
+// A change of output runs the final rendering alone; the 16-bit picture is the 8-bit one in
+// finer steps, not its codes widened.
+TEST(cTmRenderer, BothOutputDepthsShowTheSamePicture) {
+    const int n = 64;  // a multiple of 4: the rows have no padding
+    std::vector<float> y(std::size_t(n) * n);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = std::pow(10.0f, float(i) / 1024.0f - 2.0f);
+    auto in = MakeY(n, n, y);
+    cBitmapBGR8 out8(n, n, eColorSpace_sRGB);
+    cBitmapBGR16 out16(n, n, eColorSpace_sRGB);
+    cTmRenderer r;
+    r.SetInput(in.get());
+    r.SetOutput(&out8);
+    r.SetToneMappingParams(Defaults());
+    r.Render();
+    r.SetOutput(&out16);
+    EXPECT_TRUE(r.IsFinalPending());
+    EXPECT_FALSE(r.IsPreparationPending() || r.IsPhase1Pending() || r.IsPhase2Pending());
+    r.Render();
+    int between = 0;  // samples that no 8-bit code stands for
+    for (int i = 0; i < n * n * 3; ++i) {
+        const int wide = out16.GetImageData()[i];
+        ASSERT_NEAR(wide / 257.0, out8.GetBGR8()[i], 2.0) << "sample " << i;
+        if (wide % 257 != 0) ++between;
+    }
+    EXPECT_GT(between, 0);
 }
 
 // With clips of 0 the points are the extremes of the tone-mapped luminance, whatever the
